When a button's click handler fails with a host::Error, the host learns only that the call failed: the description, which is written for the user, is lost. The click event should hand that description back to the host through the standard automation exception information when the host supplies room for it. Without that room, and for any other kind of exception, the answer should stay as it is.

ClickSink::Invoke runs the handler inside a try block whose single catch (...) sets hr to E_FAIL. That keeps C++ exceptions from unwinding into the host, but it treats all failures alike. The EXCEPINFO pointer that IDispatch::Invoke receives for this very purpose is an unnamed parameter, so nothing can be written to it. host::Error is the one error type that host calls raise, and its description is UTF-8 text meant for the user, so it is the failure most worth passing on.

Automation already has a convention for this: the callee fills in EXCEPINFO and returns DISP_E_EXCEPTION, and the caller then owns the strings. I follow it by naming the parameter info and adding a catch for host::Error ahead of the general one. A small function, DescribeError, does the conversion and chooses the result. I don't extend this to std::exception, because what() on an arbitrary exception has no promised encoding and is not written for a user. Those exceptions still reach catch (...) and still give E_FAIL.

The conversion itself can fail, and it runs inside a catch handler, where a new exception would escape Invoke. DescribeError is therefore noexcept and has its own try block around Description, Utf16 and the string allocation. If one of them throws, or SysAllocStringLen returns null, the result falls back to E_FAIL and info is left untouched. The structure is cleared before it is filled, so no stale pfnDeferredFillIn or help text stays in it. Only scode is set, with wCode left at zero, since the two are alternatives.

Suppose the handler throws host::Error("此应用程序没有命令栏。"). Under the present lines the host receives E_FAIL and its EXCEPINFO is not written. Under the new lines, with a non-null info, it receives DISP_E_EXCEPTION, scode holds E_FAIL, and bstrDescription holds the same sentence in UTF-16. With a null info the result is E_FAIL, as today. A handler that throws std::runtime_error("x") gives E_FAIL in both versions, with info unwritten. CancelDefault is still written back only after the handler returns normally, so a failed handler leaves the host's value alone.

A test should call Invoke with kDispidClick and two arguments, using a handler that throws host::Error, once with an EXCEPINFO and once with null, and check the result codes and the description. It must free bstrDescription afterwards, as any caller of Invoke must. A second case with another exception type should pin E_FAIL. What the word processor does with the description is its own decision and still has to be checked there; it probably ignores or displays it depending on how it raises the event. The add-in's connection installs and unhooks its handler through SetClickHandler, so nothing changes in how it uses the button.

@@ -133,8 +133,28 @@
   DWORD cookie_ = 0;
 };
 
+// Hands a handler's error to the host as automation does: its description in `info`, and
+// DISP_E_EXCEPTION to say so. Plain E_FAIL when the host gave no `info` or the text cannot
+// be made. The host frees the description.
+HRESULT DescribeError(const host::Error& e, EXCEPINFO* info) noexcept {
+  if (!info) return E_FAIL;
+  BSTR description = nullptr;
+  try {
+    std::u16string text = host::Utf16(e.Description());
+    description = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                                    static_cast<UINT>(text.size()));
+  } catch (...) {
+    return E_FAIL;
+  }
+  if (!description) return E_FAIL;
+  *info = EXCEPINFO{};
+  info->scode = E_FAIL;  // wCode stays 0: only one of the two may be set
+  info->bstrDescription = description;
+  return DISP_E_EXCEPTION;
+}
+
 HRESULT STDMETHODCALLTYPE ClickSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                            VARIANT*, EXCEPINFO*, UINT*) {
+                                            VARIANT*, EXCEPINFO* info, UINT*) {
   if (id != kDispidClick) return S_OK;  // other events of the interface: not handled
   if (!handler_) return S_OK;
   if (!params || params->cArgs < 2) return DISP_E_BADPARAMCOUNT;
@@ -154,6 +174,9 @@
     auto handler = handler_;
     handler(button, cancel);
     if (cancelRef) *cancelRef = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+  } catch (const host::Error& e) {
+    // The one error with a description meant for the user: the host gets it too.
+    hr = DescribeError(e, info);
   } catch (...) {
     // Nothing may unwind into the host.
     hr = E_FAIL;
